The agreement tests can pass without proving that the fast pass draws bars. With the floor on, floor pixels alone count as scene content. A picture that changes by fewer pixels than the allowed difference would also hide a stale batch. We want the all-bars scenes from several cameras and the whole-axis scenes to fail unless the records really show. Zooming, raising the threshold, switching to points and turning the camera must visibly change the picture. Please also cover a threshold above every length, a threshold raised and lowered again, and a table that shrinks while all bars are drawn.

The agreement tests render a scene through the literal pass and the fast pass and accept a small number of differing pixels. The limit is kWidth * kHeight / 1000, which for a 496 by 287 picture is 142 pixels. That allowance is sensible, because a line may land one pixel over. It also means that anything covering 142 pixels or fewer could be missing from one picture without the count noticing.

The existing guard against empty scenes is sceneHadContent, which is true as soon as notSky is above zero. Every pixel that is not sky counts, whatever drew it. In a scene with the floor on, a single visible tile is enough. The guard therefore says that something was drawn, but it does not say that any record was drawn, and the records are what these passes exist to draw.

Take a floor scene whose camera sees tiles but no bars. Both passes draw the same floor, the differing count is 0, sceneHadContent is true, and the scene passes. It would pass just as well if the fast pass had lost its bars altogether. The whole-axis loop is weaker still, because it calls expectSamePicture and then checks nothing about content.

The frame-after-frame test has the same weakness in time. Its lambda compares the literal and fast pictures after each step, but nothing requires the step to alter the picture. Suppose a step changes only 100 pixels. A stale batch would then differ from the literal picture by about 100, which is within 142, and the step would pass although the batch had not followed.

To measure the bars, I want to compare the scene with the same view over an empty table. After the two renders I clear the records, bump the revision, render once more through the fast pass from a copy of base, and store how many pixels differ from the fast picture in barPixels. Floor and sky are the same in both pictures, so what remains is the records' share. Comparing fast with fast matters, because comparing the literal picture with the bare one would mix in the one-pixel shifts that the tolerance exists for.

An alternative is to turn the floor off in every scene, so that sceneHadContent speaks for the bars. That would throw away the agreement check on bars and floor together, where one covers the other. Keeping the scenes as they are and measuring against a bare picture costs one more render per scene and loses no coverage.

The extra render leaves the table empty when expectSamePicture returns. I prefer that to restoring the snapshot a second time. The snapshot carries an older revision, and a restored number could later coincide with the one under which the empty batch was cached. Each loop fills the table again before every scene, and I bump the revision explicitly after clearRecords, so the fast pass has a reason to rebuild. The new threshold scene needs its own fillRecords call for the same reason.

For line scenes I require barPixels to be greater than the tolerance, not merely above zero. With that condition, a fast pass that drew no bars could not slip through the allowed difference. For point scenes I ask only for more than zero, since points cover far less of the picture than lines, and a hard minimum there would be a guess. With barPixels at 0, the floor scene described above now fails, because 0 is not greater than 142. I keep the sceneHadContent check next to the new one.

Threshold edges deserve one more case. The test already has a threshold of -0.01, where every record shows, and I can now state that its bars really appear. The opposite end is missing. Stored lengths are normalised to at most 7, and a bar is drawn only if its length is greater than the threshold, so at 7.5 no bar may appear. There barPixels must be exactly 0: the full table must look the same as an empty one, floor included. Agreement between the passes alone would not show this, because both could wrongly draw the same bars.

For the frame sequence, the body of the lambda becomes a fixture method that takes the view by reference and returns the fast picture. The snapshot, the literal render, the restore without a revision bump and the comparison all stay. The fast pass renders the view directly, so its state still carries into the next step. The missing bump is essential here: unlike a single scene, this sequence has to show that the fast pass notices changes on its own.

On top of that method, a second one compares the new picture with the one shown before and requires more than the tolerated number of pixels to change. I apply it to the zoom step, the raised threshold, the switch to points, and the turn and move of the camera. In the example above, a step that changes 100 pixels passes today and fails under this rule, which tells the author that the step proves nothing. For these four steps the change should be large, because the bars move, many of them vanish, lines turn into points, or the whole view turns.

I leave the window-mode steps of that sequence on the plain comparison. How much of the window at position 500000 the turned camera sees still has to be checked, and a demand for visible change there would rest on a guess. Their existing comparisons remain as they are, so a short lambda that forwards to the fixture method is enough to keep those calls unchanged.

The sequence also never lowers the threshold again, and its table shrinks only after window mode is on. A separate test can cover both with all bars drawn. It starts from the whole table, raises the threshold to 3.5, restores the default and expects a picture with no pixel different from the first. This catches a batch that drops records when filtering and never brings them back. Then the count falls to 1001 with a revision bump, and the picture must both match the literal one and differ visibly from the full table.

The tolerance now matters in several places, as an upper limit for disagreement and as a lower limit for what a scene or step must show. The two uses have to stay the same number, otherwise the argument about missing bars no longer holds. I therefore give it one name beside the picture size. Its value stays the same, so the existing comparisons are exactly as strict as before.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 496;
 constexpr int kHeight = 287;
+// Lines drawn one pixel over may change this many pixels. Bars or changes that cover no more
+// than this could be missing from one picture unnoticed.
+constexpr int kToleratedPixels = kWidth * kHeight / 1000;
 
 // Deterministic scatter: positions over an axis, some stacked at one position.
 void fillRecords(int pairs, int32_t axis, uint32_t seed) {
@@ -88,8 +91,15 @@
     Picture fast = renderScene(fastView, false);
 
     int differing = differingPixels(literal, fast);
-    EXPECT_LE(differing, kWidth * kHeight / 1000) << differing << " pixels differ";
+    EXPECT_LE(differing, kToleratedPixels) << differing << " pixels differ";
     EXPECT_TRUE(differencesAreShifts(literal, fast));
+    // The same view over an empty table shows the floor and the sky alone, so what differs from
+    // it is the records' share of the picture. The table stays empty afterwards.
+    clearRecords();
+    ++recordTable.revision;
+    ViewState bareView = base;
+    Picture bare = renderScene(bareView, false);
+    barPixels = differingPixels(fast, bare);
     // Both passes must leave the window at the same start.
     EXPECT_EQ(literalView.filter.windowStart, fastView.filter.windowStart);
     int notSky = 0;
@@ -99,9 +109,38 @@
     sceneHadContent = notSky > 0;
   }
 
+  // Fails when the scene last compared showed too few bars to tell the passes apart. Lines must
+  // cover more than the tolerance would forgive; points cover less, so any pixel of them counts.
+  void expectBarsShown(const Scene& scene) {
+    EXPECT_GT(barPixels, scene.view.look.pointStyle ? 0 : kToleratedPixels) << scene.name;
+  }
+
+  // Renders the next frame of a sequence both ways, compares, and returns the fast picture.
+  // Unlike expectSamePicture, this never bumps revision, so the fast pass must notice the changes
+  // itself. The fast pass works on view, so state carries from step to step.
+  Picture expectNextFrame(ViewState& view, const char* step) {
+    SCOPED_TRACE(step);
+    std::memcpy(saved.get(), &recordTable, sizeof(RecordTable));
+    ViewState literalView = view;
+    Picture literal = renderScene(literalView, true);
+    std::memcpy(static_cast<void*>(&recordTable), saved.get(), sizeof(RecordTable));
+    Picture fast = renderScene(view, false);
+    EXPECT_LE(differingPixels(literal, fast), kToleratedPixels);
+    return fast;
+  }
+
+  // The same for a step that must be seen: a picture that hardly changes would match the literal
+  // one on a stale batch too. shown is the frame before, and becomes this one.
+  void expectChangedFrame(ViewState& view, Picture& shown, const char* step) {
+    Picture next = expectNextFrame(view, step);
+    EXPECT_GT(differingPixels(shown, next), kToleratedPixels) << step;
+    shown = next;
+  }
+
   // Holds one RecordTable snapshot and is allocated once per test.
   std::unique_ptr<unsigned char[]> saved{new unsigned char[sizeof(RecordTable)]};
   bool sceneHadContent = false;
+  int barPixels = 0;  // pixels the records changed in the scene last compared
 };
 
 Camera cameraAt(float x, float y, float pitch, float yaw) {
@@ -136,6 +175,7 @@
     fillRecords(20000, 30000000, 7);
     expectSamePicture(scene);
     EXPECT_TRUE(sceneHadContent) << scene.name;
+    expectBarsShown(scene);
   }
 }
 
@@ -150,6 +190,7 @@
     // This axis is ten times the first test's span.
     fillRecords(40000, 300000000, 11);
     expectSamePicture(scene);
+    expectBarsShown(scene);
   }
 }
 
@@ -176,6 +217,32 @@
   edge.view.filter.threshold = -0.01f;
   edge.name = "threshold below zero";
   expectSamePicture(edge);
+  expectBarsShown(edge);
+
+  // No stored length reaches 7.5, so the full table must look like an empty one.
+  fillRecords(20000, 30000000, 5);
+  edge.view.filter.threshold = 7.5f;
+  edge.name = "threshold above every length";
+  expectSamePicture(edge);
+  EXPECT_EQ(barPixels, 0);
+}
+
+// The all-bars batch under a threshold that rises and comes back, and a table that shrinks.
+TEST_F(AgreementTest, AllBarsBatchFollowsThresholdAndTable) {
+  fillRecords(20000, 30000000, 9);
+  camera = cameraAt(20, -3, 80, 30);
+  ViewState view = viewWith(false, true);
+  const Picture whole = expectNextFrame(view, "whole table");
+  Picture shown = whole;
+  view.filter.threshold = 3.5f;
+  expectChangedFrame(view, shown, "threshold raised");
+  // The bars hidden by the raised threshold must all come back.
+  view.filter.threshold = ViewFilter{}.threshold;
+  expectChangedFrame(view, shown, "threshold lowered again");
+  EXPECT_EQ(differingPixels(whole, shown), 0);
+  recordTable.count = 1001;
+  ++recordTable.revision;
+  expectChangedFrame(view, shown, "table shrunk");
 }
 
 // Frame after frame with something changed in between: the cached batch must follow.
@@ -183,30 +250,19 @@
   fillRecords(20000, 30000000, 9);
   camera = cameraAt(20, -3, 80, 30);
   ViewState view = viewWith(false, true);
-  // Unlike expectSamePicture, this lambda never bumps revision, so the fast pass must notice the
-  // changes itself. view takes fastView each time, so state carries from step to step.
-  auto expectLiteral = [&](const char* step) {
-    SCOPED_TRACE(step);
-    std::memcpy(saved.get(), &recordTable, sizeof(RecordTable));
-    ViewState literalView = view, fastView = view;
-    Picture literal = renderScene(literalView, true);
-    std::memcpy(static_cast<void*>(&recordTable), saved.get(), sizeof(RecordTable));
-    Picture fast = renderScene(fastView, false);
-    EXPECT_LE(differingPixels(literal, fast), kWidth * kHeight / 1000);
-    view = fastView;
-  };
-  expectLiteral("first frame");
+  auto expectLiteral = [&](const char* step) { expectNextFrame(view, step); };
+  Picture shown = expectNextFrame(view, "first frame");
   scaleRecordsX(0.9);
   // zoomSteps follows the records' scaling, as in expectSamePicture.
   view.zoomSteps += 1;
-  expectLiteral("after a zoom step");
+  expectChangedFrame(view, shown, "after a zoom step");
   view.filter.threshold = 3.5f;
-  expectLiteral("after raising the threshold");
+  expectChangedFrame(view, shown, "after raising the threshold");
   view.look.pointStyle = true;
-  expectLiteral("points");
+  expectChangedFrame(view, shown, "points");
   rotateCamera(-4, 7);
   moveCamera(cameraHeading(), 0.5f);
-  expectLiteral("after turning and moving");
+  expectChangedFrame(view, shown, "after turning and moving");
   view.look.pointStyle = false;
   view.filter.windowMode = true;
   view.filter.windowStart = 500000;
